Make it safe to repeat a frame after it fails partway in `SourceSignals`. Today `finishFrame` may allocate after `add` has already moved a source's overlap adder to the current frame. If that allocation throws and the caller runs the frame again, the same source is added a second time, so its earlier sound lands one advance too early and the frame counts twice. A second `add` for a source in the same frame should leave its signal as the first one made it, and running out of memory in `finishFrame` should no longer strike after an `add` in that frame.

I start from what `add` does today. It looks the source up, synthesizes the spectrum, hands the samples to `source.adder`, and records `source.lastFrame = current`. The adder moves on by one frame with every call to its own `add`, because that is how `OverlapAdder` is declared. So `SourceSignals::add` is only right if it runs at most once per source and frame, and nothing in it checks that, although `lastFrame` already holds the information needed.

A second call in the same frame happens when a frame is run again after a failure. `finishFrame` reserves memory for every buffer before any buffer changes, and its comment says that a failing allocation leaves every source as it was. That holds for what `finishFrame` itself touches. By then, however, `add` has already moved the adders of the sources with a spectrum. A caller that catches the exception and starts the frame over calls `prepare`, which returns early for a known source, and then `add`, which moves the adder once more. `Separator` clears the delivered samples only if its `isDelivered` flag is set, so it probably does keep undelivered output across a failed call and carries on from there. How exactly it resumes still has to be checked, but the class should not depend on that.

A small layout shows the damage. Take length 4 and advance 2, so frame 1 starts at sample 0, and let a source's adder hold only zeros before frame 1. If that frame synthesizes to 1, 1, 1, 1, one `add` leaves the sum at 1, 1, 1, 1, and `finishFrame` outputs 1, 1 for samples 0 and 1. If `finishFrame` throws and the frame is repeated, the second `add` shifts the sum to 1, 1, 0, 0 and adds the frame again, giving 2, 2, 1, 1. The output is then 2, 2 instead of 1, 1. With real signals it is worse than a doubling, because whatever was pending from earlier frames also moves two samples towards the beginning.

The direct remedy is for `add` to return when `source.lastFrame == current`. In the example, the second call then does nothing, the sum stays at 1, 1, 1, 1, and the output is 1, 1. `lastFrame` starts at −1 according to the header, while frames count from 0, so a source that has never had a spectrum is never mistaken for one that is already done. The assignment to `lastFrame` comes after the adder has moved, so a call that throws in the synthesizer does not mark the source as added.

That check alone keeps the first spectrum. If the repeated frame brought a different one, for instance because the caller had changed its input in between, the old one would still win. I considered replacing the first contribution instead, but the adder exposes only its sum, and the synthesized samples of the first call are not kept. Subtracting a second synthesis would need the old spectrum and would leave rounding errors. Keeping the samples would need a new member in the header, which is more than this problem calls for.

It is better to make the failure happen earlier. A frame finishes at most `advance` samples, because its range runs from its own start to the next frame's start and is only ever narrowed by the clamp. So `add` can reserve room for `result.count` plus one advance in every source's buffer before it moves any adder. When the first `add` of a frame throws for lack of memory, no source holds anything of that frame yet, and the repeat may bring any spectrum. Later calls to `add` in the same frame find the room already there, because `result.count` does not grow until the frame ends.

One order of calls would still slip through: a source that is prepared after another source's `add`. Its fresh buffer would have room only for the zeros that line it up, so `finishFrame` would have to allocate for it after an adder had moved. For that reason `prepare` takes the same room for a new source before it is pushed into `sources`. If `prepare` itself throws at that point, the sources already added are covered by the check in `add` when the frame is repeated.

`finishFrame` keeps its own reservation, because a frame in which no source has a spectrum never goes through `add`. There, a failing allocation is harmless, since no adder has moved yet. For a buffer with size and capacity 2 and a frame that finishes 2 samples, the rule gives max(4, 4) = 4 today, and it gives the same in the new place; only the moment of the allocation changes. I move this rule into one helper so that `prepare`, `add` and `finishFrame` grow buffers alike.

There is one side effect to state. `add` can now reallocate the buffers, so spans obtained from `output` may dangle after it, whereas until now `add` left the buffers alone. The header already limits the validity of the output to the next call of another method, so a correct caller loses nothing. I name both methods in the comment in `output` so that nobody relies on the old behaviour.

A test should run two instances on the same spectra over several frames, call `add` twice for one source in one frame of the second instance, and require identical samples from both, including the frames that still overlap the repeated one. A second test can make allocation fail through a replaced `operator new`. It should check that after a successful `add`, `finishFrame` completes without allocating, including when another source is prepared between the two calls.

@@ -4,6 +4,9 @@
  * every source, add for those with a spectrum, then finishFrame; output exposes what accumulated,
  * and clearDelivered discards it before the next block. All buffers hold result.count samples at
  * all times.
+ *
+ * A frame that fails halfway may be repeated from its first prepare: current moves on only when
+ * finishFrame succeeds, and a source whose adder already holds the current frame is not added again.
  */
 #include "separation/SourceSignals.h"
 
@@ -11,6 +14,28 @@
 #include <utility>
 
 namespace Separation {
+
+namespace {
+
+/// The most samples a buffer can hold after the coming frame, when it holds `count` now: a frame
+/// finishes no more than one advance.
+std::size_t sizeAfterFrame(std::size_t count, const Audio::FrameLayout& layout) {
+  return count + static_cast<std::size_t>(layout.advance());
+}
+
+/// Makes room for `size` samples without changing the contents. Capacity at least doubles when it
+/// grows, so that few frames allocate.
+void makeRoom(std::vector<float>& buffer, std::size_t size) {
+  if (buffer.capacity() >= size) return;
+  buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
+
+/// The same for the buffers of all sources.
+void makeRoomInAll(const auto& sources, std::size_t size) {
+  for (const auto& source : sources) makeRoom(source->finished, size);
+}
+
+}  // namespace
 
 SourceSignals::SourceSignals(Audio::FrameSynthesizer frameSynthesizer)
     : synthesizer(std::move(frameSynthesizer)) {}
@@ -40,6 +65,9 @@
 void SourceSignals::prepare(int id) {
   if (find(id)) return;
   auto source = std::make_unique<Source>(id, synthesizer.frames());
+  // Another source may already have been added in this frame, and finishFrame must not run out of
+  // memory after that; so the room for the frame is taken here.
+  makeRoom(source->finished, sizeAfterFrame(result.count, synthesizer.frames()));
   // A new source gets zeros for the samples already finished in this block, so its buffer lines up
   // with the others.
   source->finished.resize(result.count);
@@ -49,7 +77,14 @@
 void SourceSignals::add(int id, const std::complex<float>* spectrum) {
   // The source must have been prepared; find returns null otherwise.
   Source& source = *find(id);
-  source.adder.add(synthesizer.synthesize(spectrum).data());
+  // When a failed frame is repeated, the adder may hold this frame already. Adding again would move
+  // it on by one frame too many.
+  if (source.lastFrame == current) return;
+  // All that can fail comes before the adder moves: the memory that finishFrame will need, for
+  // every source, and the synthesis.
+  makeRoomInAll(sources, sizeAfterFrame(result.count, synthesizer.frames()));
+  const std::vector<float>& samples = synthesizer.synthesize(spectrum);
+  source.adder.add(samples.data());
   source.lastFrame = current;
 }
 
@@ -62,11 +97,9 @@
   const std::int64_t offset = begin - layout.start(current);
   const auto count = static_cast<std::size_t>(end - begin);
   // Memory for all sources is reserved before any buffer changes, so a failing allocation leaves
-  // every source as it was; capacity at least doubles.
-  for (const auto& source : sources) {
-    if (source->finished.capacity() >= result.count + count) continue;
-    source->finished.reserve(std::max(result.count + count, 2 * source->finished.capacity()));
-  }
+  // every source as it was. After an add in this frame the room is there already; this allocates
+  // only in frames where no source has a spectrum.
+  makeRoomInAll(sources, result.count + count);
 
   for (const auto& source : sources) {
     // A source without a spectrum in this frame gets a silent frame, so its sum still moves on.
@@ -83,7 +116,7 @@
   result.signals.clear();
   for (const auto& source : sources) {
     // Each signal points into the source's buffer, so it stays valid only while the buffers are
-    // unchanged.
+    // unchanged; add and finishFrame may both move them.
     result.signals.push_back({source->id, {source->finished.data(), result.count}});
   }
   return result;
